The grid symmetry tests leave parts of the documented behaviour unchecked. Exchanging the two quarter turns, numbers 3 and 5, would go unnoticed, although the header fixes the order of transposition and mirrors. The orbit check tries just two pin settings, no pin and a pin on cell 0, and it accepts a list that names a cell twice. Please have the tests pin down what each symmetry number does, which symmetries survive pins on any one or two cells, and exactly which orbit cells come back with one pinned node. The model rows and the exact search rely on all three.

The header of the symmetry code makes three promises that other parts of the program build on: what each symmetry number means, which symmetries survive a set of pins, and which cell stands for each orbit. The tests touch all three, but in places they would accept an answer that breaks the promise. I want to close those places without touching the program itself.

The first promise is the numbering. A symmetry is three bits: 1 transposes, 2 mirrors the rows, 4 mirrors the columns, and the header says they are applied in that order. The order matters for 3 and 5. On a 3 x 3 grid, symmetry 3 takes cell 0 at row 0, column 0, transposes it to itself and then mirrors the rows, which gives row 2, column 0, that is cell 6. If the transposition came last, the same number would give cell 2.

The present pin table does not notice such an exchange. Its entries for a pinned cell keep lists such as {0, 4} and {0, 1}, in which neither quarter turn occurs, because a quarter turn moves every cell except the centre of an odd square. A check based on distances would not notice it either, since both quarter turns keep distances. So the numbers need a check that states directly where each of them sends the cells.

For that I write out the images by hand: all eight symmetries on 3 x 3, and symmetries 2, 4 and 6 on 2 x 3. I considered recomputing the expected image from the bits in the test, but that would repeat the rule in code and could repeat a mistake as well. A literal table is independent, and on nine cells it is still short enough to check by eye. Number 3 then reads {6, 3, 0, 7, 4, 1, 8, 5, 2} and number 5 reads {2, 5, 8, 1, 4, 7, 0, 3, 6}, so an exchange fails on both rows.

The 2 x 3 rows are there because a square hides a mix-up of rows and columns. I leave out the odd numbers for a rectangle, since the header allows transposition on squares only, and I should not expect anything of a call that is outside the contract.

The second promise is about pins. The square cases beside my additions cover the column mirror and the main diagonal. I add the row mirror, kept by a pin on cell 3 of 3 x 3, and the other diagonal mirror, kept by a pin on cell 2, where the answer is {0, 7}. I also add two nodes pinned to cells 1 and 3. The diagonal mirror swaps these two cells, so as a set they stay in place, but each node would move. The right answer is {0}, and a test of the set alone would wrongly keep symmetry 1.

A single row deserves its own case. On 1 x 4 the mirror of the rows moves nothing, so a pin on cell 1 keeps symmetries 0 and 2, while 4 and 6 send the pin to cell 2. It is easy to assume that an off-centre pin leaves only the identity, and this case shows that it does not.

Hand-picked cases still leave combinations out, so I also want the rule checked for every ordered pair of different cells on all the shapes, with -1 standing for a free node. The expected list is the full list filtered by whether each pin is its own image. This relies on symmetryImage, whose meaning the table now fixes. I skip pairs in which both nodes are pinned to the same cell, because a layout probably never does that and the header says nothing about it.

The third promise is the orbit cells. The present loop uses no pin and a pin on cell 0. On a square a pin on cell 0 leaves the diagonal mirror, and on a rectangle with several rows and columns it leaves just the identity, where every cell is its own orbit and there is little to get wrong. Groups formed by the identity and a row mirror, a column mirror or the other diagonal mirror are hardly exercised. Running through no pin and then each cell in turn brings them in, and the largest shape is 5 x 5, so the cost stays small.

The check of the returned list is also weaker than it looks. std::is_sorted accepts equal neighbours, and std::binary_search only asks whether a value is present. Take 4 x 4 without pins and OrbitCell::Least, where the right answer is {0, 1, 5}. A result of {0, 0, 1, 5} is sorted, and searching it for the least cell of any orbit succeeds. A value of 16 at the end would also pass these two checks, although the grid ends at cell 15.

I considered std::adjacent_find for the duplicates plus a range check, but a single comparison covers both and says more. While the loop visits the cells, it can collect those that are the least of their own orbit under the chosen ranking. Ranks are distinct, so each orbit contributes exactly one cell, and cells are visited in ascending order, so the collected vector must equal the result. For {0, 0, 1, 5} the comparison with {0, 1, 5} now fails. The existing checks stay, because they name the cell at which something goes wrong.

With many more pin settings, a failure that names just the shape would be hard to place. The trace therefore also has to give the pins and the choice of orbit cell. testing::PrintToString prints the vector, so no formatting code is needed. The trace builds a std::string, as the present one already does, so I include the string header directly instead of relying on another header to bring it in.

The loop still computes its expectation from symmetryImage, so I want a few literal answers for pinned grids too. On 3 x 3 with a pin on cell 0, the diagonal mirror pairs 1 with 3, 2 with 6 and 5 with 7. The least cells are {0, 1, 2, 4, 5, 8}, and by column then row they are {0, 3, 4, 6, 7, 8}, so the two choices are told apart. With a pin on the centre, all eight symmetries remain and the answer is {0, 1, 4}. With a pin on cell 1 of 2 x 4, all eight cells stand.

The table for the whole group needs a small extension as well. Its rectangle rows next to the end are both 3 x 4, which is wide. I add 4 x 2, whose top-left quarter is {0, 2} under either choice, and 1 x 4, whose answer is {0, 1}. No other file has to change, and every expected value follows from the header's description, so these tests should pass with the program as it stands.

@@ -1,10 +1,12 @@
 // The grid's symmetries (graph/grid_symmetries.h): that they are the
 // distance-keeping maps of the grid onto itself, which of them keep pins,
-// and that the orbit cells stand for every orbit exactly once.
+// what their numbers mean, and that the orbit cells stand for every orbit
+// exactly once, with a pinned node too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "graph/grid_shape.h"
@@ -21,6 +23,22 @@
 // Squares and rectangles, both wide and tall, so that a mix-up of rows and columns shows; 1 x 1
 // and 1 x 4 are the shapes where different symmetries move the cells alike.
 const std::vector<GridShape> kShapes{{1, 1}, {3, 3}, {4, 4}, {5, 5}, {1, 4}, {2, 3}, {3, 5}, {4, 2}};
+
+// Where a symmetry sends each cell of the grid, in cell order.
+std::vector<int> imageOfGrid(GridShape shape, int symmetry) {
+    std::vector<int> image;
+    for (int cell = 0; cell < static_cast<int>(shape.cellCount()); ++cell)
+        image.push_back(symmetryImage(cell, symmetry, shape));
+    return image;
+}
+
+// The pin settings of a single node: no pin, then each cell of the grid in turn.
+std::vector<std::vector<int>> noneOrOnePin(GridShape shape) {
+    std::vector<std::vector<int>> settings(1);  // one empty entry: no pin
+    for (int cell = 0; cell < static_cast<int>(shape.cellCount()); ++cell)
+        settings.push_back(std::vector<int>{cell});
+    return settings;
+}
 
 TEST(GridSymmetries, AreTheMapsOfTheGridOntoItselfThatKeepDistances) {
     for (const GridShape shape : kShapes) {
@@ -77,6 +95,33 @@
     }
 }
 
+// A symmetry's number is three bits: 1 transposes, 2 mirrors the rows, 4 mirrors the columns,
+// applied in that order. The order shows in the quarter turns 3 and 5, which would trade places if
+// the transposition came last: on 3 x 3, symmetry 3 sends cell 0 to cell 6, not to cell 2.
+TEST(GridSymmetries, AreNumberedByWhatTheyDo) {
+    struct Case {
+        GridShape shape;
+        int symmetry;
+        std::vector<int> image;  // per cell
+    };
+    const std::vector<Case> cases{
+        {GridShape::square(3), 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {GridShape::square(3), 1, {0, 3, 6, 1, 4, 7, 2, 5, 8}},
+        {GridShape::square(3), 2, {6, 7, 8, 3, 4, 5, 0, 1, 2}},
+        {GridShape::square(3), 3, {6, 3, 0, 7, 4, 1, 8, 5, 2}},
+        {GridShape::square(3), 4, {2, 1, 0, 5, 4, 3, 8, 7, 6}},
+        {GridShape::square(3), 5, {2, 5, 8, 1, 4, 7, 0, 3, 6}},
+        {GridShape::square(3), 6, {8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {GridShape::square(3), 7, {8, 5, 2, 7, 4, 1, 6, 3, 0}},
+        {GridShape{2, 3}, 2, {3, 4, 5, 0, 1, 2}},
+        {GridShape{2, 3}, 4, {2, 1, 0, 5, 4, 3}},
+        {GridShape{2, 3}, 6, {5, 4, 3, 2, 1, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(imageOfGrid(c.shape, c.symmetry), c.image)
+            << c.shape.rows << " x " << c.shape.columns << ", symmetry " << c.symmetry;
+}
+
 // A symmetry survives only if each pinned cell is its own image; entries of -1 ask for nothing. On
 // the 3 x 3 grid, cell 1 is row 0, column 1: the column mirror keeps it, the diagonal mirror sends
 // it to cell 3. On 2 x 4, the same cell 1 goes to cell 2 under the column mirror, so only the
@@ -94,6 +139,10 @@
         {"corner: the diagonal mirror", GridShape::square(3), {0}, {0, 1}},
         {"top middle: the column mirror", GridShape::square(3), {1, -1}, {0, 4}},
         {"corner and opposite corner", GridShape::square(4), {0, 15}, {0, 1}},
+        {"middle of the left side: the row mirror", GridShape::square(3), {3}, {0, 2}},
+        {"top right corner: the other diagonal mirror", GridShape::square(3), {2}, {0, 7}},
+        {"two pins that the diagonal mirror swaps", GridShape::square(3), {1, 3}, {0}},
+        {"single row: the row mirror moves nothing", GridShape{1, 4}, {1}, {0, 2}},
         {"rectangle, top row", GridShape{2, 4}, {1}, {0}},
         {"rectangle, middle column", GridShape{2, 3}, {1}, {0, 4}},
         {"rectangle, centre", GridShape{3, 5}, {7}, {0, 2, 4, 6}},
@@ -103,14 +152,37 @@
         EXPECT_EQ(symmetriesKeepingPins(c.shape, c.pinnedCell), c.kept) << c.name;
 }
 
+// The same rule for two nodes on any two different cells, -1 for a free node: of the grid's
+// symmetries, in their order, those stay that move neither pin.
+TEST(GridSymmetries, KeepPinsOnAnyTwoCells) {
+    for (const GridShape shape : kShapes) {
+        const std::vector<int> symmetries = symmetriesKeepingPins(shape, {});
+        const int cells = static_cast<int>(shape.cellCount());
+        for (int first = -1; first < cells; ++first)
+            for (int second = -1; second < cells; ++second) {
+                if (first >= 0 && first == second) continue;
+                std::vector<int> kept;
+                for (const int symmetry : symmetries)
+                    if ((first < 0 || symmetryImage(first, symmetry, shape) == first) &&
+                        (second < 0 || symmetryImage(second, symmetry, shape) == second))
+                        kept.push_back(symmetry);
+                EXPECT_EQ(symmetriesKeepingPins(shape, {first, second}), kept)
+                    << shape.rows << " x " << shape.columns << ", pins " << first << " and " << second;
+            }
+    }
+}
+
 TEST(GridSymmetries, OrbitCellsStandForEachOrbitOnce) {
     for (const GridShape shape : kShapes)
-        for (const std::vector<int>& pins : {std::vector<int>{}, std::vector<int>{0}})
+        for (const std::vector<int>& pins : noneOrOnePin(shape))
             for (const OrbitCell choice : {OrbitCell::Least, OrbitCell::LeastColumnThenRow}) {
-                SCOPED_TRACE(std::to_string(shape.rows) + " x " + std::to_string(shape.columns));
+                SCOPED_TRACE(std::to_string(shape.rows) + " x " + std::to_string(shape.columns) + ", pins " +
+                             testing::PrintToString(pins) +
+                             (choice == OrbitCell::Least ? ", least cell" : ", least column then row"));
                 const std::vector<int> symmetries = symmetriesKeepingPins(shape, pins);
                 const std::vector<int> chosen = orbitRepresentatives(shape, symmetries, choice);
                 EXPECT_TRUE(std::is_sorted(chosen.begin(), chosen.end()));
+                std::vector<int> expected;  // the cells that are the least of their own orbit
                 // The order in which a cell counts as least. By column then row, cells are
                 // numbered down the columns: on 4 x 4, cell 4 ranks 0 x 4 + 1 = 1 and cell 1 ranks
                 // 1 x 4 + 0 = 4, so cell 4 wins.
@@ -133,7 +205,10 @@
                     // two would try the same placements twice.
                     EXPECT_EQ(standing, 1) << "cell " << cell;
                     EXPECT_TRUE(std::binary_search(chosen.begin(), chosen.end(), least)) << "cell " << cell;
+                    if (least == cell) expected.push_back(cell);
                 }
+                // The searches above miss a cell listed twice or one outside the grid; this does not.
+                EXPECT_EQ(chosen, expected);
             }
 }
 
@@ -154,10 +229,36 @@
         {GridShape::square(5), OrbitCell::LeastColumnThenRow, {0, 5, 6, 10, 11, 12}},
         {GridShape{3, 4}, OrbitCell::Least, {0, 1, 4, 5}},
         {GridShape{3, 4}, OrbitCell::LeastColumnThenRow, {0, 1, 4, 5}},
+        {GridShape{4, 2}, OrbitCell::Least, {0, 2}},
+        {GridShape{4, 2}, OrbitCell::LeastColumnThenRow, {0, 2}},
+        {GridShape{1, 4}, OrbitCell::Least, {0, 1}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(orbitRepresentatives(c.shape, symmetriesKeepingPins(c.shape, {}), c.choice), c.cells)
             << c.shape.rows << " x " << c.shape.columns;
 }
 
+// A pin that rules out symmetries splits orbits, so more cells stand. On 3 x 3 with a node in
+// corner 0 the diagonal mirror is left: it pairs cells 1 and 3, 2 and 6, 5 and 7, and keeps 0, 4
+// and 8 in place.
+TEST(GridSymmetries, OrbitCellsWithAPinnedNode) {
+    struct Case {
+        GridShape shape;
+        int pin;
+        OrbitCell choice;
+        std::vector<int> cells;
+    };
+    const std::vector<Case> cases{
+        {GridShape::square(3), 0, OrbitCell::Least, {0, 1, 2, 4, 5, 8}},
+        {GridShape::square(3), 0, OrbitCell::LeastColumnThenRow, {0, 3, 4, 6, 7, 8}},
+        {GridShape::square(3), 1, OrbitCell::Least, {0, 1, 3, 4, 6, 7}},
+        {GridShape::square(3), 2, OrbitCell::Least, {0, 1, 2, 3, 4, 6}},
+        {GridShape::square(3), 4, OrbitCell::Least, {0, 1, 4}},
+        {GridShape{2, 4}, 1, OrbitCell::Least, {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(orbitRepresentatives(c.shape, symmetriesKeepingPins(c.shape, {c.pin}), c.choice), c.cells)
+            << c.shape.rows << " x " << c.shape.columns << ", pin " << c.pin;
+}
+
 }  // namespace
